When a check in ChartExtremeValuesTest fails, the message often leaves out which axis or which plotted value is at fault, and the point test passes silently if its series is empty. Failures should identify the axis, the point's values and the colliding labels' positions, and an empty series should fail.

In PointsSitWhereTheirValuesBelong, a failure gives the index of the point and the two pixels that GoogleTest prints, but not the double being mapped. For data near the largest double, that value is what I need first, because the index has to be traced back through the fill before it means anything. The loop also runs only while i < count. With a count of 0 it never enters its body, so the test passes without having compared a single point.

In LabelsStandApartAtTheirValues, one loop body serves both the bottom and the left axis. Only the label count check says which axis it is on, and it does so as "horizontal true" or "horizontal false". The checks for distinct places, for spacing and for the axis ends do not name the axis. I put a SCOPED_TRACE at the top of the loop body rather than a name in every message, because the trace reaches each assertion in that body, including the StartPixel and EndPixel checks that have no text of their own. The "horizontal" text then has no purpose, since GoogleTest already prints the actual count against minLabels.

Take a point 3 whose x is 703 and maps to the wrong pixel. Today the text reads "x of point 3"; with the change it reads "x of point 3, value 703". For labels 1 and 2 at pixels 120 and 115 with a font height of 14, GoogleTest prints 5 against 14 and the text says "labels 1 and 2". The new text adds "at 120 and 115", and the trace says "left axis" or "bottom axis". I report pixels for the labels because the ticks vector holds nothing else.

The empty series needs ASSERT_GT, since nothing after it is meaningful without points. The conditions of the existing checks stay the same: x and y hold the results of the same XValueAt and YValueAt calls, and the sampling step is unchanged. The series should hold points in each case, so the new assertion should pass with the program as it stands. These are tests themselves, so no further test is needed; temporarily breaking an expected pixel is enough to read the new messages.

@@ -74,14 +74,17 @@
     const TLineSeries& s = *plot.series;
     // A sample of points, each on the line at its own place.
     const int count = s.PointCount();
+    ASSERT_GT(count, 0) << "the series has no points to check";
     for (int i = 0; i < count; i += std::max(1, count / 12)) {
-        const int px = PixelByShare(bottom, s.XValueAt(i));
-        const int py = PixelByShare(left, s.YValueAt(i));
-        EXPECT_EQ(bottom.ValueToPixel(s.XValueAt(i)), px) << "x of point " << i;
-        EXPECT_EQ(left.ValueToPixel(s.YValueAt(i)), py) << "y of point " << i;
+        const double x = s.XValueAt(i);
+        const double y = s.YValueAt(i);
+        const int px = PixelByShare(bottom, x);
+        const int py = PixelByShare(left, y);
+        EXPECT_EQ(bottom.ValueToPixel(x), px) << "x of point " << i << ", value " << x;
+        EXPECT_EQ(left.ValueToPixel(y), py) << "y of point " << i << ", value " << y;
         // The line passes the point within a pixel (a grid dot may lie on it).
         EXPECT_GT(CountColor(image, QRect(px - 1, py - 1, 3, 3), Red), 0)
-            << "point " << i << " at " << px << ", " << py;
+            << "point " << i << " (" << x << ", " << y << ") at pixel " << px << ", " << py;
     }
 }
 
@@ -89,13 +92,14 @@
 {
     const int fontHeight = QFontMetrics(ChartFont(), &image).height();
     for (const TAxisLayout* axis : {&plot.chart->Layout().Bottom(), &plot.chart->Layout().Left()}) {
+        SCOPED_TRACE(axis->Scale.Horizontal ? "bottom axis" : "left axis");
         const std::vector<int> ticks = axis->TickPositions();
-        EXPECT_GE(static_cast<int>(ticks.size()), GetParam().minLabels)
-            << "horizontal " << axis->Scale.Horizontal;
+        EXPECT_GE(static_cast<int>(ticks.size()), GetParam().minLabels);
         const std::set<int> distinct(ticks.begin(), ticks.end());
         EXPECT_EQ(distinct.size(), ticks.size()) << "no two labels on one place";
         for (std::size_t k = 1; k < ticks.size(); ++k)
-            EXPECT_GE(std::abs(ticks[k] - ticks[k - 1]), fontHeight) << "labels " << k - 1 << " and " << k;
+            EXPECT_GE(std::abs(ticks[k] - ticks[k - 1]), fontHeight)
+                << "labels " << k - 1 << " and " << k << " at " << ticks[k - 1] << " and " << ticks[k];
         for (int t : ticks) {
             EXPECT_GE(t, axis->StartPixel());
             EXPECT_LE(t, axis->EndPixel());
